The fader page of the gallery states several facts by hand more than once. Each cell of the two value rows spells its value again as a caption, the ends of the fader range are typed separately in the setup, the title and the cells, and the focused and disabled looks are told apart only by the position of a bare boolean. A slip gives a picture under a wrong caption. Captions, range and state should each follow from one clear statement, and a row should be described and grabbed together. The rendered page must stay identical, pixel for pixel.

The page is a small table: rows of looks, each look a fader at some value, grabbed and put above a caption. The trouble is in how that table is written. In the value rows a cell reads `{QStringLiteral("32"), 32}`, so the caption and the value are two independent literals that must agree. Nothing checks that they do, and the gallery exists precisely so that someone can trust the caption under a picture.

The state of a look has a similar weakness. `Look` ends in two booleans, `focused` and `disabled`, and the second row fills them by position: `{QStringLiteral("focused"), 96, true}` and `{QStringLiteral("disabled"), 96, false, true}`. Leaving out the `false` in the second entry still compiles. It then sets `focused` to true and leaves `disabled` false, so an enabled fader with the focus colour would appear over the caption "disabled".

Two booleans also allow a combination that has no use here. A look with both set would disable the fader and then pass it to `GalleryPage::grab` as the widget that should take the keyboard focus, which a disabled widget does not take. An enumeration with `Plain`, `Focused` and `Disabled` describes exactly the looks that the page shows, and the name stands at the place where the look is written. I default the member to `Plain`, so a look that gives only a caption and a value still means an enabled fader without focus, as it does today.

The range is the third repeated fact. `grabFader` passes 0 to `setMinValue` and 127 to `setMaxValue`, the first title says "values 0 to 127", and both value rows begin at 0 and end at 127. The end cells are there to show the thumb at the two ends of its travel, so they should be the range ends by definition. I introduce `kMinValue` and `kMaxValue` and use them in the two setters, in the title and as the first and last value of both value rows. The intermediate values 32, 64, 96 and 100 remain literals, because they are choices of the page and follow from nothing else.

For the captions I want a helper, `sweep`, that takes the values and returns the looks, each captioned with `QString::number(value)`. The alternative is to drop `caption` from `Look` and derive it wherever the cell is made. That fails for the second row, whose captions are words and whose two looks share the value 96. Keeping the caption in `Look` and generating it only for value rows lets both kinds of row pass through the same grabbing code.

The last awkwardness is that the page is built twice. A local `Row` holds title, mount and looks, and a nested loop then translates every such row into a `GalleryPage::Row`. The comment above the table says that every cell is grabbed while these rows are built, yet `grabFader` is called only in the later loop, after the table is complete. I replace the local struct with a function, `grabRow`, that takes the same three things and returns the finished `GalleryPage::Row`. The intermediate table disappears, and the comment becomes true as it stands.

I considered keeping the local `Row` and changing only its contents, which would be a smaller change. But the struct does nothing except carry arguments from the table to the loop, and two types named `Row` in one function make the reader check which one is meant. With `grabRow` each entry of the table is a call that names its title, its mount and its looks.

The order of the grabs deserves a check, because a focused look involves showing and activating a window. Today the loop goes through the rows in order and through the looks of each row in order. In the new form the calls to `grabRow` are elements of a braced initializer list, which C++ evaluates from left to right, and `grabRow` goes through its looks in order. The sequence of grabs is therefore the same, and each `grabFader` call still builds its own fader.

Taking the cell at 100 on the master strip as an example, the present entry gives the caption "100" and the value 100 with both booleans false, so the fader is enabled and `grab` receives a null pointer. Under the new lines `sweep({kMinValue, 100, kMaxValue})` produces the caption `QString::number(100)`, which is "100", the value 100 and the state `Plain`. `setEnabled` receives true and `grab` receives a null pointer, exactly as before.

For the disabled look, the present entry leads to `setEnabled(false)` and a null pointer for the focus. With `LookState::Disabled` the comparison `look.state != LookState::Disabled` is false and the comparison with `Focused` is false too, so both calls receive the same arguments. The focused look gives `setEnabled(true)` and passes `fader`, again as today. The first title, with 0 and 127 put into its two placeholders, reads "values 0 to 127" letter for letter.

This equality matters because the program has a test that compares a committed picture with the result of `faderPage()` after converting both to the same format. Any change in a caption, a title, the order of cells or a fader's setup would break it, so I leave the titles' wording, the subtitle and the signature of `faderPage()` alone. The gallery program, which saves the returned image as a PNG, needs no change either.

That comparison is also the right test for this work, and I see no need for another one. It covers all ten cells at once: five values on the channel strip, the two states at 96 and three values on the master strip. What remains to be confirmed by running it is only that the picture matches, since the helpers are local to this page and have no other callers to check.

@@ -21,6 +21,10 @@
 
 
 
+// The range of every fader on the page; a sweep starts and ends at its ends.
+constexpr int kMinValue = 0;
+constexpr int kMaxValue = 127;
+
 // Where a strip's fader stands: the strip, its thumb and the fader's rectangle on it.
 struct Mount {
     QString strip;
@@ -35,11 +39,13 @@
 const Mount kMaster{QStringLiteral("pirel_MasterStrip.png"), QStringLiteral("pirel_MasterSliderKnob.png"),
                     QRect(37, 276, 20, 132)};
 
+// What a look shows besides its value; a disabled fader cannot take the focus, so it is one of these.
+enum class LookState { Plain, Focused, Disabled };
+
 struct Look {
     QString caption;
     int value = 0;
-    bool focused = false;
-    bool disabled = false;
+    LookState state = LookState::Plain;
 };
 
 // One flipped fader 0..127 over its part of the strip, grabbed as the user would see it.
@@ -55,21 +61,33 @@
     // piece of the strip.
     fader->setPixmap(QPixmap::fromImage(NS_Artwork::renderArtwork(mount.strip).copy(mount.fader)));
     fader->setFlipValues(true);
-    fader->setMinValue(0);
+    fader->setMinValue(kMinValue);
     // The range is set before the value, so every look's value, from 0 up to 127, lies inside it.
-    fader->setMaxValue(127);
+    fader->setMaxValue(kMaxValue);
     fader->setValue(look.value);
     fader->setFocusColor(QColor(255, 170, 0));
     fader->ensurePolished();
-    fader->setEnabled(!look.disabled);
-    return GalleryPage::grab(panel, look.focused ? fader : nullptr);
+    fader->setEnabled(look.state != LookState::Disabled);
+    return GalleryPage::grab(panel, look.state == LookState::Focused ? fader : nullptr);
 }
 
-struct Row {
-    QString title;
-    Mount mount;
+// The looks of a value row: a plain fader at each of `values`, captioned with that value.
+QVector<Look> sweep(const QVector<int>& values)
+{
     QVector<Look> looks;
-};
+    for (int value : values)
+        looks.append(Look{QString::number(value), value});
+    return looks;
+}
+
+// One row of the page: the fader on `mount`, grabbed in each of `looks` in their order.
+GalleryPage::Row grabRow(const QString& title, const Mount& mount, const QVector<Look>& looks)
+{
+    GalleryPage::Row row{title, {}};
+    for (const Look& look : looks)
+        row.cells.append({grabFader(mount, look), look.caption});
+    return row;
+}
 
 } // namespace
 
@@ -77,30 +95,18 @@
 {
     // Every cell is grabbed while these rows are built. The second row reuses kChannel to show the
     // looks at 96 on the same strip as the value sweep.
-    const QVector<Row> rows = {
-        {QStringLiteral("pirel_SliderKnob.png on the channel strip, flipped, values 0 to 127"),
-         kChannel,
-         {{QStringLiteral("0"), 0},
-          {QStringLiteral("32"), 32},
-          {QStringLiteral("64"), 64},
-          {QStringLiteral("96"), 96},
-          {QStringLiteral("127"), 127}}},
-        {QStringLiteral("Looks at 96"),
-         kChannel,
-         {{QStringLiteral("focused"), 96, true}, {QStringLiteral("disabled"), 96, false, true}}},
-        {QStringLiteral("pirel_MasterSliderKnob.png on the master strip"),
-         kMaster,
-         {{QStringLiteral("0"), 0}, {QStringLiteral("100"), 100}, {QStringLiteral("127"), 127}}},
+    const QVector<GalleryPage::Row> rows = {
+        grabRow(QStringLiteral("pirel_SliderKnob.png on the channel strip, flipped, values %1 to %2")
+                    .arg(kMinValue)
+                    .arg(kMaxValue),
+                kChannel, sweep({kMinValue, 32, 64, 96, kMaxValue})),
+        grabRow(QStringLiteral("Looks at 96"), kChannel,
+                {{QStringLiteral("focused"), 96, LookState::Focused},
+                 {QStringLiteral("disabled"), 96, LookState::Disabled}}),
+        grabRow(QStringLiteral("pirel_MasterSliderKnob.png on the master strip"), kMaster,
+                sweep({kMinValue, 100, kMaxValue})),
     };
-
-    QVector<GalleryPage::Row> cells;
-    for (const Row& row : rows) {
-        GalleryPage::Row cellRow{row.title, {}};
-        for (const Look& look : row.looks)
-            cellRow.cells.append({grabFader(row.mount, look), look.caption});
-        cells.append(cellRow);
-    }
     return GalleryPage::compose(QStringLiteral("CFader"),
                                 QStringLiteral("the fader drawn by itself over its strip, at 3 times its size"),
-                                cells);
+                                rows);
 }
